The command-sequence fuzz target is harder to maintain than it needs to be. The watchdog repeats its bookkeeping at the start and end of a step, tells whether a step runs from the parity of a counter, and records the thread it guards in two places. The corpus seeds are bare byte rows that make sense only with their margin comments, and the search for the corpus folder is tangled with seeding it. Please simplify these parts so the seeds read as the steps they take. Behaviour must stay the same, including the seed files byte for byte.

The aim is to make this fuzz target state each fact once and in a readable form, without changing what a run does. Three areas are awkward today: the watchdog's bookkeeping, the seed table, and the argument loop in LLVMFuzzerInitialize. All three are plumbing around the sequence runner, so they can be tidied without touching the sequences themselves.

In Watchdog, begin and end both take the lock, increment step and notify. The difference is that begin also stores the name and the row. Nothing records directly whether a step is running: watch works it out from step % 2 == 1, which holds only because begins and ends strictly alternate. The comment "odd while a step runs" has to carry that rule for the reader.

I can fold both functions into one, mark, which takes a name and a row. A null name means that the step which was running has ended. The field what then says directly whether a step runs, so the wait condition becomes what != nullptr. The counter step stays, but its one remaining purpose is to show that something has changed since the watchdog last looked.

I considered dropping the counter and comparing what with its earlier value. That would be wrong. Two consecutive command rows pass the same kind of name, and if one ends and the next begins before the watchdog wakes, what can look unchanged although a new step is running. The watchdog would then charge the time of several short steps to one. The counter distinguishes them, so it has to stay.

A small example shows that the logic is equivalent. At the start step is 0, and the present condition is false because 0 is even; in the new form what is null and the condition is false as well. When a step named "drag" begins, step becomes 1, the present condition is true, and in the new form what is "drag" and the condition is true. When that step ends, step becomes 2 and what becomes null, so both forms go back to waiting. A hang message is printed while step is unchanged since a running step was seen, so what cannot be null there.

This equivalence depends on steps not being nested. The step scopes probably never nest, since the present parity would also misreport an outer step once an inner one had begun. I am therefore not giving up anything that works today.

The guarded thread is also recorded twice. The member runner is initialised with pthread_self(), and startEngine assigns pthread_self() again just before it launches the watching thread. Both run on the same thread, because the first use of the watchdog is that very assignment. I can give the watchdog a start function that records the calling thread and then launches the detached thread. Recording before launching matters, because the creation of the thread makes the value safely readable in watch without further locking.

The lambda in start captures this rather than going through watchdog(). That is safe, since the watchdog object is allocated once and never destroyed. startEngine keeps its order: the step hooks are installed first, then the watchdog starts.

The seed table is the least readable part. A row such as {0, 3, 0, 2, 0, 1, 4, 3, 0, 0, 60, 60, 10, 10, 5, 6} needs the input format at hand before anyone can see where one step stops and the next begins. Several bytes also hold a count minus one, because the sequence reader adds one to the number of selected objects, drag moves and time passes. Anyone adding a seed has to repeat that arithmetic by hand, and a wrong count silently shifts the meaning of all the bytes that follow.

A small Seed class that appends the bytes of each step solves this. The row above becomes sketch 0, select object 2, command row 1, a drag of object 3 with one move, then undo and redo. Its select call appends 3, 0, 2, its command call 0, 1, its drag call 4, 3, 0, 0, 60, 60, 10, 10, and the last two calls 5 and 6, which gives exactly the present row. Named constants inside the flat rows would be a smaller step, but the counts would still be written by hand and the step boundaries would still be easy to misread.

Two seeds need care if the files are to stay identical. The fifth one runs its command with operation byte 2 where the others use 0, although the reader treats 0, 1 and 2 alike. I let command take the operation as a second argument that defaults to 0, so that seed still yields 4, 3, 1, 2, 5, 2, 2, 7, 3. The fourth one asks for a drag of two moves but holds the shift of just one, and the missing bytes read as zeros at the end of the input. So drag takes the number of moves apart from the list of places, and its comment says what happens to places left off. Deriving the count from the list would either change the count byte or add two bytes.

LLVMFuzzerInitialize mixes two questions in one loop: which argument is the folder, and whether it should be seeded. The loop breaks on the last non-flag argument whether or not it is an empty directory, which is easy to miss inside the nested conditions. A helper that returns that argument as a path, or an empty path when there is none, leaves one plain check at the call site. For the arguments "corpus" and "-runs=10", both forms skip the flag and examine "corpus". When there is no such argument, is_directory on an empty path is false, so nothing is written, as today.

I should keep the rule that the search stops at the last non-flag argument. Going on to earlier arguments until one turns out to be an empty folder would seed a different folder when several are given, and that would be a change in behaviour.

The check worth making is a comparison of the seed files written into an empty folder before and after, seed-0 to seed-5, which should match byte for byte. For the watchdog, a step made to sleep longer than kStepSeconds should still print the hang message with its name and row and abort on the stuck thread. The new class uses std::initializer_list directly, so its standard header has to be included; nothing outside this code has to change.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,27 +39,28 @@
 struct Watchdog {
     std::mutex mutex;
     std::condition_variable wake;
-    std::uint64_t step = 0;  // odd while a step runs
-    const char* what = "";
+    std::uint64_t step = 0;      // grows when a step begins and when it ends
+    const char* what = nullptr;  // the step that runs, null between steps
     int row = -1;
-    pthread_t runner = pthread_self();  // the thread that runs the steps
-
-    void begin(const char* name, int commandRow) {
+    pthread_t runner{};  // the thread that runs the steps
+
+    // Called once, on the thread that runs the steps.
+    void start() {
+        runner = pthread_self();
+        std::thread([this] { watch(); }).detach();
+    }
+    // The step `name` begins; with a null name the one that ran has ended.
+    void mark(const char* name, int commandRow) {
         std::lock_guard<std::mutex> lock(mutex);
         what = name;
         row = commandRow;
         ++step;
         wake.notify_one();
     }
-    void end() {
-        std::lock_guard<std::mutex> lock(mutex);
-        ++step;
-        wake.notify_one();
-    }
     [[noreturn]] void watch() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            wake.wait(lock, [this] { return step % 2 == 1; });
+            wake.wait(lock, [this] { return what != nullptr; });
             const std::uint64_t started = step;
             if (!wake.wait_for(lock, std::chrono::seconds(kStepSeconds),
                                [this, started] { return step != started; })) {
@@ -90,11 +92,11 @@
     if (tracing()) {
         std::fprintf(stderr, "step: %s %d\n", name, row);
     }
-    watchdog().begin(name, row);
+    watchdog().mark(name, row);
 }
 
 void endStep() {
-    watchdog().end();
+    watchdog().mark(nullptr, -1);
 }
 
 bool startEngine() {
@@ -105,29 +107,82 @@
         setTimeSource([] { return sequenceNow.load(); }, 1000);
         stepBegins = beginStep;
         stepEnds = endStep;
-        watchdog().runner = pthread_self();
-        std::thread([] { watchdog().watch(); }).detach();
+        watchdog().start();
         return true;
     }();
     return started;
 }
 
+// The last argument that is not a flag, which names the corpus folder; an
+// empty path when there is none.
+std::filesystem::path lastPathArgument(int argc, char** argv) {
+    for (int i = argc - 1; i > 0; --i) {
+        const std::string arg = argv[i];
+        if (!arg.empty() && arg[0] != '-') {
+            return arg;
+        }
+    }
+    return {};
+}
+
+// A seed spelled as its steps: each call appends the bytes that runSequence
+// reads back as that step.
+class Seed {
+  public:
+    explicit Seed(std::uint8_t sketch) : bytes_{sketch} {}
+
+    // One to four objects, each by its place among the shown ones.
+    Seed& select(std::initializer_list<std::uint8_t> objects) {
+        return add({3, static_cast<std::uint8_t>(objects.size() - 1)}).add(objects);
+    }
+    // The operations 0, 1 and 2 all run a command row.
+    Seed& command(std::uint8_t row, std::uint8_t operation = 0) {
+        return add({operation, row});
+    }
+    // A drag in mode 0 of one to three moves. `places` holds the press, then
+    // the shift of each move; those left off at the input's end read as zeros.
+    Seed& drag(std::uint8_t object, int moves, std::initializer_list<std::uint8_t> places) {
+        return add({4, object, 0, static_cast<std::uint8_t>(moves - 1)}).add(places);
+    }
+    Seed& undo() { return add({5}); }
+    Seed& redo() { return add({6}); }
+    // One to forty passes of the task list.
+    Seed& passTime(int passes) { return add({7, static_cast<std::uint8_t>(passes - 1)}); }
+
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+  private:
+    Seed& add(std::initializer_list<std::uint8_t> more) {
+        bytes_.insert(bytes_.end(), more);
+        return *this;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+};
+
 // Seeds: each sketch with a selection and a command, some with a drag,
 // undo and redo; none merges.
 void writeSeeds(const std::filesystem::path& folder) {
-    const std::vector<std::vector<std::uint8_t>> seeds{
-        {0, 3, 0, 2, 0, 1, 4, 3, 0, 0, 60, 60, 10, 10, 5, 6},  // a midpoint, a drag, undo, redo
-        {1, 3, 1, 0, 3, 0, 3, 7, 10},                        // a segment, time passing
-        {2, 3, 0, 2, 0, 43, 5, 6},                           // a radius
-        {3, 3, 0, 4, 0, 36, 4, 0, 0, 1, 100, 100, 5, 5},     // a perimeter, a drag
-        {4, 3, 1, 2, 5, 2, 2, 7, 3},                         // an intersection
-        {5, 3, 0, 0, 0, 22, 5, 6},                           // hiding
+    const std::vector<Seed> seeds{
+        // a midpoint, a drag, undo, redo
+        Seed(0).select({2}).command(1).drag(3, 1, {60, 60, 10, 10}).undo().redo(),
+        // a segment, time passing
+        Seed(1).select({0, 3}).command(3).passTime(11),
+        // a radius
+        Seed(2).select({2}).command(43).undo().redo(),
+        // a perimeter, a drag
+        Seed(3).select({4}).command(36).drag(0, 2, {100, 100, 5, 5}),
+        // an intersection
+        Seed(4).select({2, 5}).command(2, 2).passTime(4),
+        // hiding
+        Seed(5).select({0}).command(22).undo().redo(),
     };
     int n = 0;
-    for (const std::vector<std::uint8_t>& seed : seeds) {
+    for (const Seed& seed : seeds) {
+        const std::vector<std::uint8_t>& bytes = seed.bytes();
         std::ofstream out(folder / ("seed-" + std::to_string(n++)), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(seed.data()),
-                  static_cast<std::streamsize>(seed.size()));
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
     }
 }
 
@@ -139,16 +194,11 @@
     setDisplayUnits(DisplayUnits{});
     resetObjectModelState();
     startEngine();
-    for (int i = *argc - 1; i > 0; --i) {
-        const std::string arg = (*argv)[i];
-        if (!arg.empty() && arg[0] != '-') {
-            std::error_code error;
-            if (std::filesystem::is_directory(arg, error) &&
-                std::filesystem::is_empty(arg, error)) {
-                writeSeeds(arg);
-            }
-            break;
-        }
+    const std::filesystem::path corpus = lastPathArgument(*argc, *argv);
+    std::error_code error;
+    if (std::filesystem::is_directory(corpus, error) &&
+        std::filesystem::is_empty(corpus, error)) {
+        writeSeeds(corpus);
     }
     return 0;
 }
